The test that enters the picture collection through character selection's album button checks much less than the test that opens the collection directly. It looks at the unlocked count and at piece 2's tint, and it ignores the lock badges, the other pieces and the dump's per-piece list. A collection that came up wrong by that route could still pass. Both tests should hold the collection to the same full description of which pieces are unlocked, and that description should be written once in the test code. The cases already covered must keep every check they have.

The test that loops over saved values spells out in its own body what a correct collection looks like. The menu dump's `unlockedCount` must match, the `pictures` list must have one entry per tag, and for each tag the tint, the lock badge and the dump entry must agree on whether the piece is open. The album-button test asks the same question after arriving by another route, but it answers it with two lines: the count is 1 and piece 2 is lit.

The cause is that the full description exists only inside one loop body, so the second test could reuse it only by copying some twenty lines. It settles for a summary instead. That summary also dereferences `find("unlockedCount")` without checking it, so a missing field would crash the test binary rather than report a failure, whereas the longer test asserts the field first.

I move the description into a fixture helper, `expectUnlocked`, which takes the layer and the list of tags expected to be open, and both tests call it. The alternative is to copy a few more expectations into the album test, but then there are two descriptions to keep in step, which is the present weakness on a larger scale. Extracting only the per-piece checks is not enough either, because each caller would still have to fetch the dump, check the list's size and write the loop over the tags.

The helper sits beside `isLit` and is static like it, since it needs only the layer it is given and the running scene's dump. It returns void, so the `ASSERT_` macros can stay exactly as strict as they are in the loop body. The two reads of the dump list at the same index become one reference named `entry`, and the remark that indexing by tag relies on `kFirstPiece` being 0 moves along with it. The remark about 1000 having several zeros belongs to a particular case rather than to the check, so it stays in the loop above the call.

One thing does change when assertions move into a function: a fatal failure then leaves only that function. In the loop this would let the next saved value run after a null piece or a missing dump field, where today the whole test stops. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends at the first fatal failure. In the album test the call is the last statement, so nothing follows it that would need protecting.

For the saved value 1000 the expected pieces are 0 and 10. Under the present lines the count must be 2, tags 0 and 10 must be lit with hidden locks and `unlocked` true in the dump, and the other tags must be dark with visible locks. Under the new lines the same list goes to `expectUnlocked`, which makes the same comparisons in the same order.

For the album route the expected list is just piece 2. Today the test passes if the count is 1 and piece 2 is pure white, even if the lock badge over piece 2 is still visible or piece 5 is lit as well. With `expectUnlocked(pictures, {2})` either of those fails, and the trace of the tag names the piece at fault. The count of 1 is still checked, because it is the size of the list, and so is piece 2's tint.

The stricter album test should pass with the program as it stands. `PintuScene` lights its pieces from the saved `animalInt`, whichever scene opened it, and the test already waits in `settle()` for the change of scene before it takes the layer. The tints and badges are probably set when the layer is built, so the extra frames of the transition should not alter them. The null check on `pictures` stays in both tests ahead of the call, so the helper can rely on a valid layer. No new include is needed, since `std::find` and `std::vector` are already used by the code that moves.

@@ -34,6 +34,31 @@
         engine::Color3B c = piece->getColor();
         return c.r == 255 && c.g == 255 && c.b == 255;
     }
+    /// Checks that the running collection has exactly the pieces `unlocked` (distinct tags) open,
+    /// on its widgets and in the menu dump alike.
+    static void expectUnlocked(const PintuScene* pictures, const std::vector<int>& unlocked) {
+        DumpValue dump = menuDump();
+        ASSERT_NE(dump.find("unlockedCount"), nullptr);
+        EXPECT_EQ(dump.find("unlockedCount")->asInt(), static_cast<long long>(unlocked.size()));
+        const DumpValue* listed = dump.find("pictures");
+        ASSERT_NE(listed, nullptr);
+        ASSERT_EQ(listed->size(), size_t(PintuScene::kLastPiece - PintuScene::kFirstPiece + 1));
+        for (int tag = PintuScene::kFirstPiece; tag <= PintuScene::kLastPiece; ++tag) {
+            SCOPED_TRACE(tag);
+            bool open = std::find(unlocked.begin(), unlocked.end(), tag) != unlocked.end();
+            engine::ui::Widget* piece = pictures->piece(tag);
+            engine::ui::Widget* lock = pictures->lockBadge(tag);
+            ASSERT_NE(piece, nullptr);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(isLit(piece), open);
+            EXPECT_EQ(lock->isVisible(), !open);
+            // The dump is indexed by the tag itself, which fits its length only while kFirstPiece
+            // is 0.
+            const DumpValue& entry = listed->at(size_t(tag));
+            EXPECT_EQ(entry.find("tag")->asInt(), tag);
+            EXPECT_EQ(entry.find("unlocked")->asBool(), open);
+        }
+    }
     /// Ends the fade out of the collection; the scene that follows.
     static std::string sceneAfterTheFade() {
         engine::Director& director = engine::Director::instance();
@@ -68,28 +93,9 @@
         SCOPED_TRACE(value);
         PintuScene* pictures = openCollection(value);
         ASSERT_NE(pictures, nullptr);
-        DumpValue dump = menuDump();
-        ASSERT_NE(dump.find("unlockedCount"), nullptr);
         // Distinct pieces are counted: 1000 has several zeros yet expects two, piece 0 and piece
         // 10.
-        EXPECT_EQ(dump.find("unlockedCount")->asInt(), static_cast<long long>(unlocked.size()));
-        const DumpValue* listed = dump.find("pictures");
-        ASSERT_NE(listed, nullptr);
-        ASSERT_EQ(listed->size(), size_t(PintuScene::kLastPiece - PintuScene::kFirstPiece + 1));
-        for (int tag = PintuScene::kFirstPiece; tag <= PintuScene::kLastPiece; ++tag) {
-            SCOPED_TRACE(tag);
-            bool open = std::find(unlocked.begin(), unlocked.end(), tag) != unlocked.end();
-            engine::ui::Widget* piece = pictures->piece(tag);
-            engine::ui::Widget* lock = pictures->lockBadge(tag);
-            ASSERT_NE(piece, nullptr);
-            ASSERT_NE(lock, nullptr);
-            EXPECT_EQ(isLit(piece), open);
-            EXPECT_EQ(lock->isVisible(), !open);
-            // The dump is indexed by the tag itself, which fits its length only while kFirstPiece
-            // is 0.
-            EXPECT_EQ(listed->at(size_t(tag)).find("tag")->asInt(), tag);
-            EXPECT_EQ(listed->at(size_t(tag)).find("unlocked")->asBool(), open);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnlocked(pictures, unlocked));
     }
 }
 
@@ -145,8 +151,7 @@
     settle();
     PintuScene* pictures = layer<PintuScene>();
     ASSERT_NE(pictures, nullptr);
-    EXPECT_EQ(menuDump().find("unlockedCount")->asInt(), 1);
-    EXPECT_TRUE(isLit(pictures->piece(2)));
+    expectUnlocked(pictures, {2});
 }
 
 } // namespace
